A disabled TEdit97 turns its background to button face, but its border keeps a window-colour ring around the text area, so a light outline remains. A disabled edit should look uniformly grey inside its border, and the border should update whenever the enabled state changes.

On CM_ENABLEDCHANGED the edit calls SetColor with clWindow or clBtnFace, so the background follows the enabled state. DrawBorder does not: its third ring, the one next to the client area, is painted with the COLOR_WINDOW brush in both the flat and the hot branch. While the edit is enabled, that ring blends into the background. Once the edit is disabled, it stands out as a one-pixel window-colour outline around a button-face area.

The ring belongs visually to the background, so I choose its brush from Enabled() once, at the top of DrawBorder, and use it in both branches. CM_ENABLEDCHANGED switches between exactly two system colours, and the matching system brushes are already fetched there. I could build a brush from Color() instead, but that would add a GDI object to create and free, and it would also change the ring of enabled edits that have a colour of their own. That is a different request.

Choosing the brush is not enough, because the border lies in the non-client area and SetColor probably invalidates only the client area. Without a further step, the old ring could stay on screen until the next non-client paint. RedrawBorder already exists to draw the border again after a change of the hot look, so I call it after SetColor. By then the base has run and Enabled() gives the new state, as the existing SetColor line already relies on. Calling it before a window exists should be harmless, but its handle check needs confirming.

Take a 100 by 19 edit whose border rectangle starts at (0, 0). The third ring runs along the rectangle (2, 2)-(98, 17). When the edit is disabled, the present code paints that ring in COLOR_WINDOW, while the new code paints it in COLOR_BTNFACE, the same as the two rings outside it in the flat look. When the edit is enabled, the ring is COLOR_WINDOW both before and after. A test should read the pixel at (2, 2) while the edit is enabled, after it is disabled, and after it is enabled again, without forcing a full repaint in between.

@@ -44,18 +44,21 @@
 // in.
 bool TEdit97::KeepsHotLook(TWinControl* focused) const { return edit_border::IsOfHotClass(focused); }
 
-// When not hot, the border draws two button-face rings and an inner window-colour ring, so it
-// looks flat. When hot, it draws a sunken outer edge, face-coloured strips inside it on the left
-// and top, and the inner sunken edge on the bottom and right only.
+// When not hot, the border draws two button-face rings and an inner background ring, so it looks
+// flat. When hot, it draws a sunken outer edge, face-coloured strips inside it on the left and
+// top, the inner sunken edge on the bottom and right only, and the same background ring.
 void TEdit97::DrawBorder(HDC dc) {
   RECT r = edit_border::WindowRect(WindowHandle());
-  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE), window = GetSysColorBrush(COLOR_WINDOW);
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  // The third ring touches the client area, so it follows the background that CM_ENABLEDCHANGED
+  // sets: window colour while enabled, button face while disabled.
+  HBRUSH inner = Enabled() ? GetSysColorBrush(COLOR_WINDOW) : face;
   if (!IsHot()) {
     FrameRect(dc, &r, face);
     InflateRect(&r, -1, -1);
     FrameRect(dc, &r, face);
     InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, window);
+    FrameRect(dc, &r, inner);
     return;
   }
   // BF_ADJUST shrinks r past the outer edge, so the next pieces land on the second ring.
@@ -69,7 +72,7 @@
   // third ring.
   DrawEdge(dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
   InflateRect(&r, -1, -1);
-  FrameRect(dc, &r, window);
+  FrameRect(dc, &r, inner);
 }
 
 // With no window there is nothing to draw on. The window DC covers the non-client area, where the
@@ -142,9 +145,11 @@
       return;
     case CM_ENABLEDCHANGED:
       // The base runs first, then the background becomes button face while the control is
-      // disabled.
+      // disabled. The border's inner ring changes with it, and lies outside the client area, so it
+      // is drawn again here.
       TBorderedEdit::WndProc(message);
       SetColor(Enabled() ? clWindow : clBtnFace);
+      RedrawBorder();
       return;
     case CM_FONTCHANGED:
       TBorderedEdit::WndProc(message);
